The drawn-rows test never sees a button in its pressed look. A button tap presses and releases before the frame that handles it is drawn, so a pressed face drawn outside its marked rows would go unnoticed.

The test should also check frames in which a button is held down:
- the buttons the match run taps on its way through the menus;
- the buttons of the statistics page after a match;
- the buttons that take a press on each screen.

Holding a button must not set off its action. When such a frame fails, the message should say which button was pressed.

The fixture reaches a button through tapButton, which works out the button's centre and calls tap. That goes to the game fixture's tap, which injects a StylusDown and a StylusUp and only then runs one frame. The shell handles both events in that pass before it draws, so by the time checkFrame looks at the buffers the press is already over. The game's own contract is that a press held across a frame shows its pressed face, and no such frame comes from tapButton today.

That matters because of what this test is for. A frame restores, clears and compares only marked rows, so a writer that draws without marking its rows leaves a stale row on screen. A pressed face is a separate picture or fill colour in ImageButton, chosen by currentFace. If the drawing of that face marked too few rows, the checks of the resting look would still pass, and a player would see the fault on the first slow press.

The simplest improvement is to let tapButton behave like a real stylus. I split it into a press and a release, each followed by one checked frame. Take a button with left 20, top 100, width 40 and height 20. Under the present lines both events go in at (40, 110), one frame runs, and the face is no longer Pressed when that frame is drawn. Under the new lines the StylusDown at (40, 110) gets a frame of its own, which is checked with the pressed face showing, and the StylusUp at the same point then runs the action in a second checked frame.

Between the two I assert that currentFace is ButtonFace::Pressed. Without that, a press that missed the button would quietly turn the extra frame into another check of the resting look. The button pointer is still good at that moment, because the action that may change the screen, and so free the buttons, runs only on release. After the release I do not touch the pointer again.

This covers only buttons whose action the test wants to run. For the rest I cannot simply press and release each one: the release runs the action wherever the button leads, so Quit would close the window and Delete would change the profiles. Releasing elsewhere is no escape either, since releasePressedButton looks for the button that is still pressed and is given no release point. Leaving presses unreleased while changing screens would depend on how the shell treats a second StylusDown, which I would rather not build a drawing test on.

So holdEachButton sets currentFace to Pressed itself, runs one checked frame and puts the former face back. That is the state drawing depends on, and the stylus handler is documented to change state only, leaving the drawing to the frame loop. tapButton keeps a real press in the test, so the link between the stylus and the face is covered there, and the sweep covers the drawing. forEachScreenButton already pairs each button with its table row, so the sweep needs no knowledge of any particular screen.

Two kinds of button are passed over. A row whose action is None is a picture, a label or part of the match display and takes no taps. A button whose current face is Static takes no press at the moment, for example one hidden for a built-in profile. Forcing either into the pressed look would check a frame that no player can produce. I press the buttons one at a time, because several pressed at once could mark each other's rows and hide a missing mark.

Writing the old face back needs the button to be alive still. If a frame changed the screen, the old buttons would have been freed, so I assert that app->screen is unchanged before restoring the face. The lambda also returns at once when a fatal failure has already happened, so one bad frame does not bring a string of further failures. After the last button one more frame runs, so that the return from the pressed look to the resting look is drawn and checked too.

The failure message needs help as well. With many buttons held in turn, "screen 2, frame 7" would leave the reader counting frames to find the culprit. A small helper lists the slots whose face is Pressed, and checkFrame appends its result. If slot 3 is held in that frame, the message ends "screen 2, frame 7, slot 3 pressed". With nothing pressed the helper returns an empty string, so the text for a resting frame is what it is now.

The sweep gets a test of its own that enters each screen from kFirstScreen to kLastScreen, draws two frames at rest and then holds the buttons. A separate test keeps a fault in a pressed face apart from one in a resting screen. holdEachButton returns how many buttons it held, and the test expects the total to be above zero, so it cannot pass by skipping everything. I leave out an exact total, because that would break whenever someone adds a button row. The statistics page is also swept at the end of the match run, where it shows a match that was really played.

I expect these checks to hold with the game as it stands, because the frame buffers already promise that a row outside a buffer's set holds the backdrop, whichever face a button shows. The cost is one more frame for each tapButton call and roughly one frame for each button held, which is probably small beside the rallies. The opening comment describes what the test plays through, so it should mention the held buttons too. I also include platform/platform.h directly, since this file now injects stylus events itself.

@@ -1,11 +1,13 @@
 // The rows each frame marks as drawn, checked against what the game really draws: a frame
 // restores, clears and compares only marked rows, so a writer that draws without marking leaves
-// a stale row on screen. Played through the real game over a match and every screen.
+// a stale row on screen. Played through the real game over a match and every screen, at rest
+// and with the buttons that take a press held down one at a time.
 #include "app/game_app.h"
 #include "assets/image_button.h"
 #include "frontend/screen_entry.h"
 #include "game_fixture.h"
 #include "match/match.h"
+#include "platform/platform.h"
 #include "render/render_context.h"
 #include "view/engine3d.h"
 
@@ -42,6 +44,17 @@
     return "";
 }
 
+// The slots of the buttons shown pressed, for a failure's message ("" when there are none).
+std::string pressedSlots(const GameApp& app) {
+    std::string text;
+    for (size_t slot = 0; slot < app.buttons.size(); ++slot) {
+        const ImageButton* b = app.buttons[slot];
+        if (b && b->currentFace == ButtonFace::Pressed)
+            text += ", slot " + std::to_string(slot) + " pressed";
+    }
+    return text;
+}
+
 struct DrawnRowsFixture : ::testing::Test {
     RunningGame game{{.dataFolder = DROVANA_BUILD_DIR}};
     GameApp* app = game.app.get();
@@ -61,12 +74,46 @@
     void checkFrame() {
         ++framesChecked;
         ASSERT_EQ(firstUnmarkedRow(app->resources.engine->frame), "")
-            << "screen " << app->screen << ", frame " << framesChecked;
+            << "screen " << app->screen << ", frame " << framesChecked << pressedSlots(*app);
     }
+    // Half a tap each, with a frame of its own: tap() lets go before its frame is drawn.
+    void press(int x, int y) {
+        platformInjectEvent(game.platform.get(), {PlatformEventType::StylusDown, x, y});
+        runFrames(1);
+    }
+    void release(int x, int y) {
+        platformInjectEvent(game.platform.get(), {PlatformEventType::StylusUp, x, y});
+        runFrames(1);
+    }
+    // The button is held for a frame, which shows its pressed face, then let go.
     void tapButton(ButtonAction action) {
         const ImageButton* b = buttonDoing(app->screen, app->buttons, action, 0);
         ASSERT_NE(b, nullptr) << "screen " << app->screen;
-        tap(b->left + b->width / 2, b->top + b->height / 2);
+        const int x = b->left + b->width / 2;
+        const int y = b->top + b->height / 2;
+        press(x, y);
+        ASSERT_EQ(b->currentFace, ButtonFace::Pressed) << "screen " << app->screen;
+        release(x, y);
+    }
+    // Each button of the screen that takes a press is shown pressed for a frame, then as it was;
+    // returns how many were. The face is set here rather than by the stylus, because letting a
+    // real press go would run the button's action (Quit, Delete).
+    int holdEachButton() {
+        const ScreenId screen = app->screen;
+        int held = 0;
+        forEachScreenButton(screen, app->buttons, [&](const ButtonLayout& row, ImageButton* b) {
+            if (HasFatalFailure() || row.action == ButtonAction::None ||
+                b->currentFace == ButtonFace::Static)
+                return;
+            const ButtonFace before = b->currentFace;
+            b->currentFace = ButtonFace::Pressed;
+            runFrames(1);
+            ASSERT_EQ(app->screen, screen); // else the button is freed
+            b->currentFace = before;
+            ++held;
+        });
+        runFrames(1); // the last one let go
+        return held;
     }
 };
 
@@ -96,6 +143,7 @@
     tap(120, 150);
     ASSERT_EQ(app->screen, Statistics);
     runFrames(5);
+    holdEachButton();
 }
 
 TEST_F(DrawnRowsFixture, EveryScreenDrawsOnlyIntoMarkedRows) {
@@ -108,4 +156,17 @@
     }
 }
 
+TEST_F(DrawnRowsFixture, ButtonsHeldDownDrawOnlyIntoMarkedRows) {
+    runFrames(2);
+    int held = 0;
+    for (int32_t id = kFirstScreen; id <= kLastScreen; ++id) {
+        changeScreen(app, id);
+        runFrames(2); // the screen at rest first
+        held += holdEachButton();
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(held, 0);
+}
+
 } // namespace
